When registering a new device, neither step properly checks what was typed. A name made only of blanks is accepted. "Next" opens the connection options even when no model is selected, although those options are filled from the model. In the options step, "Save" and "Test connection" go ahead with a port such as 70000 or an address such as 10.0.0.

Each step should refuse such entries, tell the user what is wrong and put the focus on a field to correct. An empty address or port stays accepted, and a running connection test can always be stopped.

Registering a device takes two steps, and each has its own check function. `check_newbase` guards "Next" in the first step, and `check_newoptions` is the check for the options step. The first tests one thing, that the name is not the empty string. The second has a body of just `return true`, so it lets any content through.

The name test uses `isEmpty()` on the raw text. If the user types three blanks, the text has length 3, `isEmpty()` is false, and `check_newbase` returns true. The device would then be registered under a name nobody can read. With `trimmed()` applied before the test, the same three blanks become an empty string and the step is refused with the message that already exists for a missing name.

I only test the trimmed text and do not write it back to the field. A name with blanks around real characters is accepted today, and changing what the user typed is a separate decision. Writing to the field would also have a side effect, because the setters of `yb_gLineEdit` report a change to the parent, and a check should not trigger that.

The missing model is the more confusing case. `init_newoptions_panel` takes the current element of `pco_nb_model`, and when there is none it logs "No model chosen" and returns false before it reaches `set_default_values`. The user sees nothing of that log line, only an options step without defaults. The cause lies in the first step, so that is where the refusal belongs, while the boxes that can solve it are still on screen.

A combo box of this program selects its first row when it is refilled without a given element. No current model therefore means, in practice, that the model box is empty for the chosen type and manufacturer. Asking the user to pick a model would be useless advice in that state. The message asks for another type or manufacturer instead, and the focus goes to the type box, since the type is what narrows the other two. I keep the test in `init_newoptions_panel`, because `display_newoptions_panel` is public and can be called without going through "Next".

For the second step I check the two fields whose form can be judged without contacting the device: the port and the address. Login, password and root path are free text as far as this page knows, and any rule I made up for them could refuse something a real device accepts. The protocol box holds a single row, so there is nothing to choose wrongly there.

The port must be digits only and lie between 1 and 65535. I check the digits explicitly before calling `toInt`, because the conversion on its own accepts a sign and surrounding blanks, and I do not want " 21" to pass as a port when the field still holds the blank. For "70000", `check_newoptions` returns true today. In the new version all five characters are digits, `toInt` gives 70000, the upper bound of 65535 fails, and the step stays open with the port selected. "21" passes before and after. A number too long for an int is caught by the `ok` flag.

The address needs more care, because a host name may well be typed in that field and may work. I do not want to refuse names that are accepted today. The rule is therefore narrow: a blank or a slash is refused, and a text made only of digits and dots must be a complete IPv4 address of four numbers from 0 to 255. "10.0.0" splits into three parts and is refused, while "10.0.0.7" passes. "nas-office" contains letters, so it is not treated as numeric and passes. An IPv6 address passes as well, because of its colons. The slash rule catches a pasted URL.

Qt has a class that parses addresses, but it belongs to the network module, and this code uses only the GUI parts of Qt. Pulling in that module for four small numbers is not worth it, and the class would not help with host names anyway. A validator installed on the line edits is another possibility. It would block keystrokes without an explanation, whereas the existing style is to let the user type and then explain with `message` at the click.

Empty values stay accepted in both fields. The step starts by clearing them, and a model probably does not always come with a default address or port. Whether a device may be registered without them is a question for the code that saves it and for the daemon. What I refuse is text that is there and cannot be right.

"Test connection" deserves the same check as "Save", since testing a port of 70000 can only end in a less helpful failure. That button has two roles, though: it starts a test when none is running and stops the one that is. If the check always came first, a user who mistyped the port during a test could no longer stop it. The check therefore runs only when `newoptions_thread` is null, and a click during a test goes straight to `toggle_device_test`.

The refusals on text fields share one shape: show the message, focus the field, return false. I put that in a small file-local helper, `refuse_field`, which also selects the text so that typing replaces it. `message` is public on the page, so a free function can call it and the class declaration does not change. The helper tolerates a null field, as the present name check does. The number and address tests are file-local too, and they depend on nothing but the text they are given.

`create_newoptions_panel` is also called directly in the tests, without the first step. For that reason `check_newoptions` looks only at the widgets of its own panel and never at the model box, and it treats a field that does not exist as empty. Called before any panel exists, it still returns true, as it does now.

Tests should pin down both sides of each limit: ports "0", "1", "65535" and "65536", and address parts of 255 and 256. They should also cover a name of blanks only, "Next" with an empty model box, a host name that passes, and empty fields that pass. The most valuable one is the stop case: with a test running and an invalid port in the field, a click on the test button must still stop the test. Two comments have to change with the code, because they state that any name passes and that a missing model is noticed only in the second step.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +27,55 @@
 // The type a new device starts with.
 constexpr const char* kPresetType = "2";
 
+// The port numbers a device can be reached on.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text is a decimal number from low to high. Digits alone are taken: toInt by itself
+// would let a sign and surrounding blanks through.
+bool is_number_in(const QString& text, int low, int high) {
+    for (const QChar c : text) {
+        if (!is_digit(c)) return false;
+    }
+    // ok is false for an empty text and for a number too long for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+// Whether text can be the address of a device. A text of digits and dots alone can only be meant
+// as an IPv4 address and must be a complete one. Anything else may be a host name or an IPv6
+// address and is refused only for a blank or a slash, which neither can hold (a pasted URL).
+bool is_address(const QString& text) {
+    bool numeric = true;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/')) return false;
+        if (!is_digit(c) && c != QLatin1Char('.')) numeric = false;
+    }
+    if (!numeric) return true;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (!is_number_in(part, 0, 255)) return false;
+    }
+    return true;
+}
+
+// Tells the user why a step can't be left and puts the focus on the field at fault, its text
+// selected so that typing replaces it. Always false, the answer of the check that calls it.
+bool refuse_field(DCPage* page, const QString& why, yb_gLineEdit* field) {
+    page->message(why);
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- first step ----------------------------------------------------------------------------
@@ -42,7 +92,8 @@
     ptb_nb_save->hide();
     ptb_nb_cancel->hide();
     // "Next" sends nothing to the daemon. The fields stay filled behind the second step, which
-    // still needs them: init_newoptions_panel reads the chosen model from pco_nb_model.
+    // still needs them: init_newoptions_panel reads the chosen model from pco_nb_model. That is
+    // why check_newbase asks for a model as well as a name.
     ptb_nb_save->on_click(this, [this] {
         if (check_newbase()) display_newoptions_panel();
     });
@@ -122,13 +173,19 @@
     return true;
 }
 
-// Only the name is tested here. A missing model is first noticed by init_newoptions_panel, which
-// logs it.
+// What the second step can't do without: a name for the device, and a model, whose defaults fill
+// the connection options.
 bool DCPage::check_newbase() {
-    // Any text passes, blanks included.
-    if (ple_nb_name && !ple_nb_name->text().isEmpty()) return true;
-    message(tr("Please enter a name for this new device"));
-    if (ple_nb_name) ple_nb_name->setFocus();
+    // Blanks alone are no name. The text is only tested, never rewritten: blanks around a name
+    // stay as they were typed.
+    if (!ple_nb_name || ple_nb_name->text().trimmed().isEmpty())
+        return refuse_field(this, tr("Please enter a name for this new device"), ple_nb_name);
+    if (pco_nb_model && pco_nb_model->get_current_elem()) return true;
+    // A filled box always has a current row, so the model box is empty here: the way out is
+    // another type or manufacturer, and the type narrows both other boxes.
+    message(tr("No model is available for this choice, please select another type or "
+               "manufacturer"));
+    if (pco_nb_type) pco_nb_type->setFocus();
     return false;
 }
 
@@ -176,8 +233,12 @@
         set_default_values(ppb_no_reset);
     });
     // The thread member is read at the time of the click, so the same button starts a test when
-    // none is running and stops the one that is.
-    ppb_no_test->on_click(this, [this] { toggle_device_test(ppb_no_test, newoptions_thread); });
+    // none is running and stops the one that is. The fields are checked before a start only: a
+    // running test can be stopped whatever was typed since.
+    ppb_no_test->on_click(this, [this] {
+        if (!newoptions_thread && !check_newoptions()) return;
+        toggle_device_test(ppb_no_test, newoptions_thread);
+    });
 
     // The order must match the labels of dcpage_options_grid: the protocol box comes third
     // although it is created after the line edits.
@@ -236,6 +297,8 @@
     // The element belongs to the first step's model box. It must not be used after that box is
     // cleared or refilled, which is why it is fetched again at each visit.
     current_model = pco_nb_model ? pco_nb_model->get_current_elem() : nullptr;
+    // "Next" is refused without a model, so this is met only when the step is displayed without
+    // going through that button.
     if (!current_model) {
         YB_LOG_AS(kName, 3, "No model chosen");
         return false;
@@ -247,12 +310,29 @@
 }
 
 bool DCPage::update_newoptions_panel(bool modified) {
-    // "Save" stays enabled whatever the step holds.
+    // "Save" stays enabled whatever the step holds; check_newoptions judges the fields at the
+    // click.
     newoptions_modified = modified;
     return true;
 }
 
+// Refuses an address or a port that can't be right, before a save and before a connection test.
+// An empty field passes, as the model may have no default for it. Login, password and root path
+// are free texts. Only this step's own fields are read, so the first step need not exist.
 bool DCPage::check_newoptions() {
+    const QString address = ple_no_ip ? ple_no_ip->text() : QString();
+    if (!address.isEmpty() && !is_address(address))
+        return refuse_field(this,
+                            tr("The IP address is not valid: it takes four numbers from 0 to 255 "
+                               "separated by dots, without blanks"),
+                            ple_no_ip);
+    const QString port = ple_no_port ? ple_no_port->text() : QString();
+    if (!port.isEmpty() && !is_number_in(port, kPortMin, kPortMax))
+        return refuse_field(this,
+                            tr("The port is not valid: it must be a number from %1 to %2")
+                                .arg(kPortMin)
+                                .arg(kPortMax),
+                            ple_no_port);
     return true;
 }
 
